The only thing clouddisk-report can do with a directory is write a report into it. After a change to the model or a new build, nobody can ask whether a stored report still holds without writing a second one elsewhere and comparing by hand.

Let `--check`, given as the first argument before the usual options, run the model and compare the CSV tables in DIR with the ones it gives now. It should write nothing, say for each table whether it matches, and end with 0 or 1 accordingly. Refuse it with `--sweep` or `--seed -1`, and describe it in `--help`.

A report is a function of its options: the seed, the number of frames and the model's parameters go into `report_run`, and everything in the output directory is derived from those options and from the state and the map that it fills. That makes a stored report a natural reference for the model. At present `one_report` has a single path, though: it runs the model, draws the plots, gathers all the files in one array and passes them to `report_write`. The directory can only be replaced, never questioned.

The comparison needs the fresh contents of the files before anything is written, and those already exist in memory as `report_file` records with a name and a string. So most of the work is to separate the tables from the pictures. The first six entries of the array are the CSV tables and the last five are the SVG plots and the PNG. I build the tables in a function of their own, right after `report_run`, and append the pictures later. An ordinary run therefore hands `report_write` the same names in the same order as today.

I compare the tables only, for two reasons. The captions of the plots carry the text " (from the timer)" when the seed came from the timer, so a report made with `--seed -1` and checked later with its seed spelled out would differ in its plots although every number agrees. The PNG also comes from an external converter, whose output may change without the model changing. The tables hold the numbers themselves, and stopping before the captions also saves drawing pictures that nobody will look at.

The option has to be recognised in `main`, because `report_parse` knows a fixed set of options and lives elsewhere. Searching the whole argument list for `--check` would be fragile, since a directory after `--out` could carry that very name and the search would take it away. The first argument is never the value of another option, so I accept `--check` only there. A command line that works today cannot begin with it, and a second `--check` later in the list still reaches `report_parse` and should be refused there like any unknown option.

To hide the option from the parser I copy the program's name over `arguments[1]`, advance `arguments` by one and reduce `argument_count` by one. The parser then receives an ordinary list with the program's name in front. For `--check --seed 5 --frames 100 --out r` the present code passes all eight entries, counting the program's name, to `report_parse`, which has no such option and so refuses them with code 2. With the new lines it receives the remaining seven, and the run goes on to the comparison.

Two combinations make no sense, and I refuse them with `report_bad_usage` once the options are parsed. A seed of -1 takes a new value from the timer on every run, so the tables could hardly ever match. A sweep starts this program again for each value with arguments that do not include `--check`, so it would write reports instead of comparing them. Someone who wants to check one run of a sweep can name its folder as DIR and give the swept parameter as an ordinary option.

The check must leave the directory alone, and that includes the preparation. `report_directory_writable` creates a missing directory, so merely testing DIR would already break the promise, and a report on read-only storage would be refused without need. In check mode the list of directories to test therefore stays empty; the sweep's folders cannot enter it either, because that combination has already been refused. A mistyped DIR then shows up as six tables that cannot be read, which is clear enough and ends with 1.

For a table that differs, a bare "differs" is of little use, so I also print the first line that does. I count newlines up to the first unequal character. If the stored text is "bin,mean\n1,4.5\n2,6\n" and the fresh one is "bin,mean\n1,4.5\n2,7\n", the answer is line 3. If one text is merely the beginning of the other, the loop stops at the end of the shorter one: "a\nb\n" against "a\nb\nc\n" also gives line 3, which is where the extra row starts.

The comparison is exact, with no tolerance. The tables print singles with 9 significant digits and doubles with 17 so that they read back to the same value, so any difference in the text is a difference in a value or in the options. This has one visible consequence: seeds 812.2 and 812.7 place the same clouds because the generator truncates the seed, yet the summary is made from the seed as given, so `summary.csv` should differ while the histograms match. I think that is right, since the stored report names another seed. Exactness also relies on `report_read` returning the bytes that `report_write` stored, which still has to be confirmed on Windows, where line endings could interfere.

The result of each table goes to standard output, because it is what the user asked for, and standard error keeps its role for failures. The exit code is `report_ok` when all six tables agree and `report_failed` otherwise, so a script can use it directly. Running out of memory also ends with 1, but its message on standard error tells the two cases apart. `--help` prints the usual usage followed by a short paragraph on the new option, as `report_usage` itself does not know about it.

A test should write a report with a small number of frames, check it with the same options and expect 0, then change one digit in `delay_histogram.csv` and expect 1 with that table and its line named. Deleting a table should also give 1, and a check against a directory that does not exist must not create it. The two refused combinations should end with 2. Finally, an ordinary run should still produce all of its files, since the way they are gathered changes.

@@ -3,6 +3,8 @@
 // exactly as the program does minus the drawing, and writes the histograms, the summary values
 // and the velocity-delay map that it accumulates beside the model. The model's parameters are
 // the program's unless options set them; a sweep runs this program once per value.
+// With --check before the other options it writes nothing, and compares the tables of the
+// report in DIR with those that the options give now.
 #include "tools/report/model_options.h"
 #include "tools/report/report.h"
 #include "tools/report/sweep.h"
@@ -19,7 +21,56 @@
 
 namespace {
 
-int one_report(const report_options& options, double seed, bool timed) {
+// Follows report_usage() in --help: the option that main takes itself.
+const char check_usage[] =
+    "\n  --check, before every other option: writes nothing, and compares the CSV tables of the\n"
+    "  report in DIR with those that the other options give now. Ends with 0 when they are the\n"
+    "  same, with 1 when one differs or cannot be read; not with --sweep or --seed -1.\n";
+
+// The tables of the report: the numbers of the run, without the seed's origin or any drawing.
+std::vector<report_file> report_tables(const model_state& state, const velocity_delay_map& map,
+                                       const report_options& options, double seed) {
+    std::vector<report_file> tables;
+    tables.push_back({"line_profile.csv", line_profile_csv(state)});
+    tables.push_back({"delay_histogram.csv", delay_histogram_csv(state)});
+    tables.push_back({"summary.csv", summary_csv(state, seed, options.frames, options.given != 0)});
+    tables.push_back({"parameters.csv", parameters_csv(options.parameters)});
+    tables.push_back({"velocity_delay.csv", velocity_delay_csv(state, map)});
+    tables.push_back({"velocity_delay_mean.csv", velocity_delay_mean_csv(state, map)});
+    return tables;
+}
+
+// The line, from 1, of the first character in which two different texts differ; where one is
+// the beginning of the other, the line on which the shorter one ends.
+int32_t first_differing_line(const std::string& a, const std::string& b) {
+    int32_t line = 1;
+    for (size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k)
+        if (a[k] == '\n') ++line;
+    return line;
+}
+
+// Compares the tables with the files of the same names in directory, a line on standard output
+// for each: report_ok when all are the same, else report_failed.
+int check_tables(const std::string& directory, const std::vector<report_file>& tables) {
+    int result = report_ok;
+    for (const report_file& table : tables) {
+        std::string stored;
+        if (!report_read((std::filesystem::path(directory) / table.name).string(), &stored)) {
+            std::printf("%s: cannot be read\n", table.name);
+            result = report_failed;
+        } else if (stored != table.contents) {
+            std::printf("%s: differs from line %d on\n", table.name,
+                        static_cast<int>(first_differing_line(stored, table.contents)));
+            result = report_failed;
+        } else {
+            std::printf("%s: the same\n", table.name);
+        }
+    }
+    return result;
+}
+
+// Runs the model once, then writes its report or, with check, compares the one that is there.
+int one_report(const report_options& options, double seed, bool timed, bool check) {
     static model_state state;
     static velocity_delay_map map;
     if (model_allocate(&state) != 0 || velocity_delay_allocate(&map) != 0) {
@@ -27,6 +78,12 @@
         return report_failed;
     }
     report_run(&state, &map, options.parameters, seed, options.frames, !options.quiet);
+    std::vector<report_file> files = report_tables(state, map, options, seed);
+    if (check) {
+        velocity_delay_release(&map);
+        model_release(&state);
+        return check_tables(options.out, files);
+    }
 
     // The parameters that the command line gave go on a line of their own; a run of the
     // program's own model has the captions it always had.
@@ -44,13 +101,7 @@
         below;
     std::string mapSvg = velocity_delay_svg(state, map, mapCaption), mapPng;
     const bool pictured = report_png(options.out, mapSvg, &mapPng);
-    const report_file files[] = {
-        {"line_profile.csv", line_profile_csv(state)},
-        {"delay_histogram.csv", delay_histogram_csv(state)},
-        {"summary.csv", summary_csv(state, seed, options.frames, options.given != 0)},
-        {"parameters.csv", parameters_csv(options.parameters)},
-        {"velocity_delay.csv", velocity_delay_csv(state, map)},
-        {"velocity_delay_mean.csv", velocity_delay_mean_csv(state, map)},
+    report_file pictures[] = {
         {"line_profile.svg", line_profile_svg(state, map, caption)},
         {"delay_histogram.svg", delay_histogram_svg(state, caption)},
         {"velocity_delay_mean.svg", velocity_delay_mean_svg(state, map, mapCaption)},
@@ -58,7 +109,9 @@
         {"velocity_delay.png", std::move(mapPng), !pictured}, // no picture of an earlier map
     };
     std::string problem;
-    if (!report_write(options.out, files, static_cast<int32_t>(std::size(files)), &problem)) {
+    for (report_file& picture : pictures) files.push_back(std::move(picture));
+    if (!report_write(options.out, files.data(), static_cast<int32_t>(std::size(files)),
+                      &problem)) {
         std::fprintf(stderr, "clouddisk-report: %s\n", problem.c_str());
         return report_failed;
     }
@@ -72,17 +125,32 @@
 int main(int argument_count, char** arguments) {
     report_options options;
     std::string problem;
+    // Only the first argument can be --check: a later one may be the value of an option.
+    const bool check = argument_count > 1 && std::string(arguments[1]) == "--check";
+    if (check) {
+        arguments[1] = arguments[0];
+        ++arguments;
+        --argument_count;
+    }
     const int parsed = report_parse(argument_count, arguments, &options, &problem);
     if (parsed == report_help_shown) {
         std::fputs(report_usage().c_str(), stdout);
+        std::fputs(check_usage, stdout);
         return report_ok;
     }
     if (parsed != report_ok) {
         std::fprintf(stderr, "clouddisk-report: %s\n%s", problem.c_str(), report_short_usage());
         return report_bad_usage;
     }
-    // A sweep's runs each write into a folder of their own.
-    std::vector<std::string> directories = {options.out};
+    if (check && (options.sweep >= 0 || options.seed == -1.0)) {
+        std::fprintf(stderr, "clouddisk-report: --check cannot be used with %s\n%s",
+                     options.sweep >= 0 ? "--sweep" : "--seed -1", report_short_usage());
+        return report_bad_usage;
+    }
+    // A sweep's runs each write into a folder of their own; a check writes nowhere, and must
+    // not make the directory that it looks into.
+    std::vector<std::string> directories;
+    if (!check) directories.push_back(options.out);
     if (options.sweep >= 0)
         for (float value : options.sweepValues)
             directories.push_back(
@@ -101,7 +169,7 @@
     const double seed = timed ? timer_seconds() : options.seed;
     if (timed)
         std::printf("clouddisk-report: seed %s (from the timer)\n", report_seed_text(seed).c_str());
-    if (options.sweep < 0) return one_report(options, seed, timed);
+    if (options.sweep < 0) return one_report(options, seed, timed, check);
 
     char program[4096];
     if (os_executable_path(program, sizeof program) + 1 >= sizeof program) {
